The soak's saved-file checks are meant to accept a save holding exactly the part of the image that is shown, but the expected data in these tests always describes the whole 4-line image. A check that ignored the shown part would go unnoticed. Please cover a good save of a smaller shown part, and make sure that saving the whole image or the wrong part instead is caught.

SavedData builds one fixed byte string: four records of 16 bytes, where byte p of a record is line * 16 + p for the first 12 bytes and 0 for the last four. It takes no argument, so it can only describe a save of the whole image. SavedFileChecker promises more than that: an image save must be a header whose data file holds the shown part of the image. When the shown part is the whole image, a checker that honours displayArea and one that compares against the full image give the same answer, so data of this shape cannot tell them apart.

I want the expected bytes to come from a DisplayArea. SavedData can take the area as a parameter that defaults to lines 1 to 4 and pixels 1 to 12, so a call without arguments still gives the same 64 bytes and the existing cases keep their meaning. A second helper for partial saves would repeat the pixel formula and the fill rule, and the two copies could drift apart. For the record length I use SavedRecordLength from the header format, which rounds a width up to a multiple of 8: width 12 gives 16, as the present literal does.

The part I choose is lines 2 to 3 and pixels 5 to 10. It starts away from the first line and the first pixel, so an offset lost in either direction changes the bytes. The area is 1-based while the image's rows and pixels count from 0, so the helper subtracts one from firstLine and firstPixel. The width is 6, the record is 8 bytes with two fill bytes, and the matching header has first record 1, two lines, record length 8 and pad count 2. The data becomes 20 to 25, 0, 0, then 36 to 41, 0, 0. Today SavedData can only give the 64 bytes that start with 0, 1, 2.

The new test should pin down one good save and two faulty ones against the same state. The good save must report no problems and count as two checked files, data and header. Next comes a save of the whole image, whose header and data agree with each other but not with the shown part. The last one has the right header and the right size, 16 bytes, but its pixels come from the top left corner: 0 to 5 and 16 to 21 with their fill. Only a comparison of the pixels themselves can reject that one.

Each save gets its own name, so the test does not depend on whether a quick rewrite of the same file is noticed as a change. CheckChanges looks at the files changed since its last call, so one checker can serve all three saves in turn. I create the session before the image, in case its set-up touches the machine that holds the image rows. The checker's own comparison code probably reads the displayArea of the state it is given, as its description says, and nothing outside the tests has to change.

@@ -32,10 +32,15 @@
   return state;
 }
 
-std::string SavedData() {
+// The data file of a save of that part of the image, by default the whole of it.
+std::string SavedData(const DisplayArea& area = {1, 4, 1, 12, 0, 0, 0, 0}) {
+  const int width = area.lastPixel - area.firstPixel + 1;
+  const int left = area.firstPixel - 1;
   std::string data;
-  for (int line = 0; line < 4; ++line) {
-    for (int p = 0; p < 16; ++p) data.push_back(static_cast<char>(p < 12 ? line * 16 + p : 0));
+  for (int line = area.firstLine - 1; line < area.lastLine; ++line) {
+    for (int p = 0; p < SavedRecordLength(width); ++p) {
+      data.push_back(static_cast<char>(p < width ? line * 16 + left + p : 0));
+    }
   }
   return data;
 }
@@ -116,6 +121,26 @@
   EXPECT_EQ(files.CheckChanges(ShownImage()).size(), 3u);  // two leftovers and the odd LUT
 }
 
+TEST(SavedFiles, ASaveHoldsTheShownPartOfTheImage) {
+  testing::HeadlessSession session;
+  SavedFileChecker files(session.dir());
+  AppState state = ShownImage();
+  state.displayArea = DisplayArea{2, 3, 5, 10, 0, 0, 0, 0};
+  const std::string partHeader = FormatImageHeader(ImageHeader{1, 2, 8, 2}) + "\r\n";
+  session.WriteFile("PART.DAT", SavedData(state.displayArea));
+  session.WriteFile("PART.HDR", partHeader);
+  EXPECT_TRUE(files.CheckChanges(state).empty());
+  EXPECT_EQ(files.SavesChecked(), 2);
+  // The whole image, though only a part is shown.
+  session.WriteFile("WHOLE.DAT", SavedData());
+  session.WriteFile("WHOLE.HDR", FormatImageHeader(ImageHeader{1, 4, 16, 4}) + "\r\n");
+  EXPECT_FALSE(files.CheckChanges(state).empty());
+  // A part of the right size, but from the image's top left corner.
+  session.WriteFile("CORNER.DAT", SavedData(DisplayArea{1, 2, 1, 6, 0, 0, 0, 0}));
+  session.WriteFile("CORNER.HDR", partHeader);
+  EXPECT_FALSE(files.CheckChanges(state).empty());
+}
+
 TEST(SavedFiles, InputsAndIgnoredFilesAreNotSaves) {
   testing::HeadlessSession session;
   session.WriteFile("INPUT.DAT", "anything");
